The comment over the closings' access table says that a place's till closings may be written and read by exactly those who may write and read its washes. The test below it only tries closings, so nothing in that table would notice if the two rules drifted apart. Please have each row of the table check washes as well: the answer to the push, what the place holds afterwards, and the answer to the pull, with the same expectations as for closings. The existing closing checks must stay as they are, and the comments should say what is covered.

The comment over the access table makes two claims: who may write and read a place's closings, and that this is exactly who may do so for its washes. Only the first one is exercised by the table. The held list is read with pullClosings, its size is taken before the push, and the test ends with the status of a pullClosings call made by the row's caller. If the cloud began to answer differently for washes, every row would still pass and the comment would be wrong without the table showing it.

The expectations do not need to be written a second time. The comment already gives the outcomes: a refused element is skipped, a refused read is 403, an unknown place is 404, and a request without a token is 401. Since the claim is that both kinds follow one rule, I want the same push and pullStatus values to judge both. A separate table for washes would repeat the rows, and the two copies could then diverge, which is the very thing this check should catch. A new column would suggest that the answers may differ between the two kinds. So each row keeps its values and simply does more with them.

The wash goes through the same steps as the closing. Before anything is pushed, I count the washes of owner A's first place, reading with owner A's token so that the count shows what the cloud stored and not what the caller may see. Earlier rows leave washes behind just as they leave closings, so the check has to be on the difference. The push itself runs inside apiStatus, with the results declared outside the call, because a refused request leaves them empty.

Two example rows show the difference. For a row with push "skipped" and pullStatus 403, the test today ends once pullClosings has given 403. With the new checks, syncActivities must also complete with status 0 and return one result that is skipped and has no serverId, the number of washes must not change, and pullActivities must give 403. For a row with push "taken" and pullStatus 200, the wash must come back with a serverId, the count must grow by one, and the pull must complete, which apiStatus reports as 0.

One detail could make the new checks misleading. The client id comes from the row's name, as it does for the closing, and the wash helper builds the plate from the client id. WashWire limits the length of a plate, so a long row name could get the wash refused for its content. A "taken" row would then fail for the wrong reason, and worse, a "skipped" row would pass for the wrong reason. I therefore overwrite the plate with a short fixed one, so that the answer depends on the caller and the place. The id gets the prefix "w-" to keep it apart from the closing's id.

When the wash is taken, I also want to know that the stored one is the one just pushed, and not only that the count went up. A pull without since should list washes in the order they first reached the cloud, so the last element must carry the new client id and the serverId from the push. The number of washes in this place should stay far below the 500 asked for, so a single page is enough.

I leave out the second push that the closing gets. That step shows that a closing taken is never edited, and this rule belongs to closings alone: a wash pushed again takes the new values. It is also a question of content and not of access, so it would blur the purpose of the table. The comment over the test should say this, or the asymmetry would look like an oversight.

The wash checks come after the closing's pull, so the existing sequence runs unchanged and a failure there is still reported first. The expectations for an unknown place and for a missing token rest on the rule in the comment, which I take as the contract for washes too. If one of those rows fails, either the cloud or the comment is wrong, and that is what the table should tell us.

@@ -293,8 +293,9 @@
         QCOMPARE(await(m_api->bootstrap(a.token)).services.size(), size_t(1));
     }
 
-    // Who may write and read a place's till closings: exactly who may for its washes. A
-    // refused element is skipped (the rest of the push goes on); a refused read is 403, an
+    // Who may write and read a place's till closings: exactly who may for its washes, so each
+    // row is tried with a closing and with a wash, and its columns hold for both. A refused
+    // element is skipped (the rest of the push goes on); a refused read is 403, an
     // unknown place 404; no token at all, 401. A closing taken is never edited: pushed again,
     // even with other amounts, it keeps its id, its amounts and its receive stamp.
     void closingsAccess_data() {
@@ -323,7 +324,8 @@
     }
     // Pushes one closing as the row's caller, then counts what owner A's first place holds. If it
     // was taken, the same closing is pushed again with another amount to show that it stays as
-    // first received.
+    // first received. One wash then goes the same way, but is not pushed again: unlike a closing,
+    // it would take the new values, and that is no matter of access.
     void closingsAccess() {
         QFETCH(QString, caller);
         QFETCH(bool, unknownPlace);
@@ -360,6 +362,11 @@
         };
         // Earlier rows leave closings behind, so the check below is on the difference.
         const std::size_t before = held().size();
+        // The same for the washes, read as owner A too.
+        auto heldWashes = [&] {
+            return await(m_api->pullActivities(r.a.token, r.a.place.id, 0, 500, QString()));
+        };
+        const std::size_t washesBefore = heldWashes().size();
 
         // Declared outside the call so it can be read afterwards; it stays empty when the whole
         // push is refused.
@@ -400,6 +407,35 @@
             QCOMPARE(after.back().note, first.note);
         }
         QCOMPARE(apiStatus([&] { await(m_api->pullClosings(token, placeId, QString(), 0, 500)); }),
+                 pullStatus == 200 ? 0 : pullStatus);
+
+        // Now the wash, judged by the same columns. The plate that wash() makes from the client id
+        // could be too long here, and a wash refused for its content would say nothing about the
+        // caller's rights; so it gets a short one.
+        const bool taken = push == QLatin1String("taken");
+        const QString washId = QStringLiteral("w-") + QString::fromLatin1(QTest::currentDataTag());
+        Json pushedWash = wash(washId, placeId);
+        pushedWash["plate"] = "LT-101";
+        std::vector<SyncResult> washResults;
+        const int washStatus = apiStatus([&] {
+            washResults = await(m_api->syncActivities(token, Json::array({pushedWash})));
+        });
+        QCOMPARE(washStatus, push == QLatin1String("401") ? 401 : 0);
+        if (washStatus == 0) {
+            QCOMPARE(washResults.size(), size_t(1));
+            QCOMPARE(washResults[0].clientLocalId, washId);
+            QCOMPARE(washResults[0].skipped, !taken);
+            QCOMPARE(washResults[0].serverId.isEmpty(), !taken);
+        }
+        const std::vector<PulledActivity> washesAfter = heldWashes();
+        QCOMPARE(washesAfter.size(), washesBefore + (taken ? 1 : 0));
+        if (taken) {
+            // Without since, washes come in the order they first arrived: the new one is last.
+            QCOMPARE(washesAfter.back().clientLocalId, washId);
+            QCOMPARE(washesAfter.back().serverId, washResults[0].serverId);
+        }
+        QCOMPARE(apiStatus(
+                     [&] { await(m_api->pullActivities(token, placeId, 0, 500, QString())); }),
                  pullStatus == 200 ? 0 : pullStatus);
     }
 
